CreateBuffer gives up as soon as one memory allocation fails, even when another heap that the buffer accepts still has room. It should use such a heap before failing, even a slower one, and if none works, report the first failure as today.

CreateBuffer calls AllocateMemory once and returns false if that call fails. The choice of memory type rests on property flags, which say nothing about how full a heap is. That matters on devices where memory that is both device-local and mappable sits in a small heap of its own. Once that heap is exhausted, buffer creation fails although ordinary device-local or host memory may be plentiful.

Take a device with type 0 device-local in heap 0, type 1 host-coherent in heap 1 and type 2 with both properties in heap 2, and a buffer whose `memoryTypeBits` is 0b111. A CpuToGpu request that prefers device-local memory picks type 2. If heap 2 is full, the present code returns the allocation error. With the retry, the mask becomes 0b011, type 1 is selected and the buffer is created. I rule out the whole heap and not just the failed type, because several types can share one heap and would most likely fail for the same reason. A GpuOnly request also has to relax its preference to device-local alone. Preferred flags count only as a whole, so still asking for mappable memory could pass over plain device-local memory in favour of whichever allowed type comes first. In the example it ends on type 0.

Putting the retry inside AllocateMemory is tempting, but image creation uses that function too, and its signature does not report which type it chose. CreateBuffer needs that index to decide on mapping, and it currently gets it by repeating the search with the same arguments. After a retry that must be the type which succeeded, so I keep `type` up to date in the loop and read the flags from it directly. Buffers that fit on the first attempt keep their present memory type.

Each round clears at least the type just tried, so the loop ends when FindMemoryType returns UINT32_MAX. On a device with a single heap, that happens after one failure. The first error is held locally and copied to `*error` only on final failure, so a successful retry leaves no stale message. A GpuOnly buffer may now land in host memory, which is slower but better than no buffer. A test should simulate a full heap and pin down the chosen type, the mapping and an untouched `*error`, then make all heaps fail and expect the first message.

@@ -10,8 +10,8 @@
 // Chooses Vulkan memory types, gives each buffer a block of its own and recycles finished buffers.
 // Init must come first, since the type search reads the properties it stores. CreateBuffer makes
 // the buffer, asks what memory it accepts, turns the intended use into required and preferred
-// flags, then allocates, binds and, where allowed, maps it for good. BufferPool stands apart: it
-// holds finished allocations and creates nothing.
+// flags, then allocates (from another heap if one fails), binds and, where allowed, maps it for
+// good. BufferPool stands apart: it holds finished allocations and creates nothing.
 void MemoryAllocator::Init(VkPhysicalDevice physicalDevice, VkDevice device, bool separateMemory) {
     device_ = device;
     separateMemory_ = separateMemory;
@@ -101,14 +101,29 @@
             preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
             break;
     }
-    if (!AllocateMemory(req, required, preferred, &a.memory, error)) return false;
+    // One heap can be full while another that the buffer accepts has room, so each failure rules
+    // out the heap just tried. `type` stays the index that AllocateMemory used last.
+    std::string firstError, laterError;
+    uint32_t type = FindMemoryType(req.memoryTypeBits, required, preferred);
+    bool allocated = AllocateMemory(req, required, preferred, &a.memory, &firstError);
+    while (!allocated && type != UINT32_MAX) {
+        const uint32_t heap = properties_.memoryTypes[type].heapIndex;
+        for (uint32_t i = 0; i < properties_.memoryTypeCount; ++i) {
+            if (properties_.memoryTypes[i].heapIndex == heap) req.memoryTypeBits &= ~(1u << i);
+        }
+        // Still preferring mappable memory could pass over plain device-local memory.
+        if (use == MemoryUse::GpuOnly) preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+        type = FindMemoryType(req.memoryTypeBits, required, preferred);
+        allocated = AllocateMemory(req, required, preferred, &a.memory, &laterError);
+    }
+    if (!allocated) {
+        *error = firstError;
+        return false;
+    }
     if (VkResult r = vkBindBufferMemory(device_, buffer, a.memory.get(), 0); r != VK_SUCCESS) {
         *error = VkError("vkBindBufferMemory", r);
         return false;
     }
-    // The same arguments give the index AllocateMemory used, and that call succeeded, so the index
-    // is valid.
-    uint32_t type = FindMemoryType(req.memoryTypeBits, required, preferred);
     VkMemoryPropertyFlags flags = properties_.memoryTypes[type].propertyFlags;
     // With separate memory, a GPU-only buffer stays unmapped even in host-visible memory, so
     // `mapped` is null.
